The burn-in cases check when a subtitle is on screen, but hardly where. A case passes if any bright pixel turns up in a band of rows at the right times, so a PGS, DVD or DVB rectangle drawn too far left or right, or at the wrong size, goes unnoticed. Please have the bitmap subtitle cases also check the place of the rectangle in the output, and that nothing bright appears elsewhere in the picture. Add PGS cases for a rectangle near the top left and for an output of the source's own size. Text cases keep their present checks.

The check behind the burn cases is `FramesWithSubtitles`. It decodes the output to grey, walks the bytes of rows `top` to `bottom` in each frame, and records the frame as soon as one byte is above 150. The parameterised test then compares that list with `FramesOn(burn.cues, frames)`. This pins the timing down to the frame, but it says very little about position.

Columns do not enter into it at all. The scan starts at `top * width` and ends at `bottom * width`, so a bright pixel at column 0 counts the same as one in the middle. Rows outside the band are never looked at either. A rectangle that is too tall, or a second copy of it higher up, would leave the result unchanged.

The PGS case shows what is lost. Its comment already says where the rectangle should land: (100..220, 180..220) on a 320x240 canvas becomes about (171..307, 204..249) in the 480x272 output. The case itself only asks for something bright in rows 210 to 244. Suppose the renderer scaled correctly but forgot the black margin at the side, which is about 58.7 columns wide. The rectangle would then start near column 113 and end near column 249, with its rows unchanged. Today that gives the expected list of frames and the case passes.

For a bitmap cue the right answer is known in advance, because the stream itself states the rectangle and the canvas. So I give `BurnCase` an optional expected area and measure the box that encloses the bright pixels in each frame where the cue is on. With the forgotten margin, the measured left edge would be about 113 against an expected 171, and the case would fail. A correct output whose box starts at column 172 would still pass.

The text cases leave the area empty and keep the row check they have. Where glyphs begin and end depends on the fonts installed on the machine, so an exact box for them would test the machine more than the program. Since the new member has a default, those cases need no change.

I considered simply adding left and right bounds to the existing scan. That would catch a rectangle that misses the window entirely, but one that is too wide or only partly shifted would still have a bright pixel inside it. The enclosing box catches shift and size errors with the same comparison, and a failure prints the edge that was found next to the edge that was wanted.

The edges cannot be compared exactly. The picture is scaled by 272/240, the renderer has to round to whole pixels, and the video then goes through lossy H.264 compression. I allow 4 pixels on each edge. That leaves room for rounding and a softened border, while an error in margin or scale of the kind I care about is many times larger.

The decoded video is now needed more than once: for the band, for the whole height, and for the box of each frame. Running ffmpeg each time would be wasteful, so decoding moves into its own step, which returns the dimensions, the frame count and the pixels together. `FramesWithSubtitles` then takes the decoded video and no longer needs its `int& frames` output parameter. The threshold of 150 stays as it is, and so does the rule that one bright pixel in the band is enough for a frame to count.

For cases with an area I also ask for the bright frames over the full height and expect the same list as for the band. This covers the frames where no cue is on: the band check alone would miss a rectangle left behind above it. The box check on the frames with a cue covers stray pixels in those, since any pixel far outside the rectangle stretches the box.

The DVD and DVB cases search the same rows, 210 to 244, in the same output size, and their source is probably the same white rectangle on a 320x240 picture. They therefore get the same area as the PGS case. Their bright rows already fit a canvas 240 lines high, because a taller one would move the rectangle up and out of the band, so the horizontal expectation follows from the same canvas.

One position does not say much about an offset, because a wrong margin and a wrong scale can partly cancel out there. I let `PgsStream` take the left and top of the rectangle, with 100 and 180 as defaults so that the existing call is unaffected. Both the window definition and the composition object carry the position, so both have to use the new values. Each is written as a zero high byte and a low byte, which limits the values to below 256, and the function's comment says so.

With the rectangle at (20, 30), the scale of about 1.133 and the margin of about 58.7 give a left edge near 81.3 and a right edge near 217.3. The rows run from 34 to about 79.3. The expected area is therefore 81, 34, 217, 79, and the band for the timing check is rows 40 to 74, safely inside it. The second new case asks for a 320x240 output, where nothing is scaled and the area is simply 100, 180, 220, 220.

The test for unreadable sidecars also uses `FramesWithSubtitles`, over rows 0 to 272, and reads the frame count from the output parameter. It has to move to the decoded video, but its checks mean the same as before: no bright frame, and at least 70 frames.

There is a limit to what the box proves. It does not show that the rectangle is solid, so a bitmap with every second line missing would still enclose the right area. The change is about place and size, and a check on the filling could be added later on top of the same decoded video. What the cases should pin down now is that the timing holds as before, that all four edges are right on every frame of a cue, and that the rest of the picture stays dark.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::test {
@@ -30,27 +31,69 @@
     return on;
 }
 
-// Frames of the video with a pixel brighter than the grey source in rows [top, bottom); the frame count.
-std::vector<int> FramesWithSubtitles(const std::string& video, int top, int bottom, int& frames) {
-    std::string grey = RunTool(
-        {"ffmpeg", "-nostdin", "-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    const MediaProbe probe(video);
-    const auto width = static_cast<size_t>(probe.StreamNumber(0, "width"));
-    const size_t size = width * static_cast<size_t>(probe.StreamNumber(0, "height"));
-    frames = static_cast<int>(grey.size() / size);
+// Columns [left, right) and rows [top, bottom) of a picture.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// A video's frames, one after the other, as one grey byte per pixel.
+struct GreyVideo {
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    std::string pixels;
+
+    // Whether the pixel at column x, row y is brighter than the grey source.
+    bool Lit(int frame, int x, int y) const {
+        const size_t row = static_cast<size_t>(frame) * height + y;
+        return static_cast<unsigned char>(pixels[row * width + x]) > 150;
+    }
+};
+
+GreyVideo DecodeGrey(const std::string& path) {
+    GreyVideo video;
+    video.pixels = RunTool(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    const MediaProbe probe(path);
+    video.width = static_cast<int>(probe.StreamNumber(0, "width"));
+    video.height = static_cast<int>(probe.StreamNumber(0, "height"));
+    const size_t size = static_cast<size_t>(video.width) * video.height;
+    video.frames = static_cast<int>(video.pixels.size() / size);
+    return video;
+}
+
+// The smallest area around the lit pixels in rows [top, bottom) of a frame; empty when there are none.
+Area LitArea(const GreyVideo& video, int frame, int top, int bottom) {
+    Area lit;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < video.width; ++x) {
+            if (!video.Lit(frame, x, y))
+                continue;
+            if (lit.Empty())
+                lit = {x, y, x + 1, y + 1};
+            else
+                lit = {std::min(lit.left, x), lit.top, std::max(lit.right, x + 1), y + 1};
+        }
+    return lit;
+}
+
+// Frames of the video with a pixel brighter than the grey source in rows [top, bottom).
+std::vector<int> FramesWithSubtitles(const GreyVideo& video, int top, int bottom) {
     std::vector<int> lit;
-    for (int i = 0; i < frames; ++i)
-        for (size_t at = i * size + top * width; at < i * size + bottom * width; ++at)
-            if (static_cast<unsigned char>(grey[at]) > 150) {
-                lit.push_back(i);
-                break;
-            }
+    for (int i = 0; i < video.frames; ++i)
+        if (!LitArea(video, i, top, bottom).Empty())
+            lit.push_back(i);
     return lit;
 }
 
-// A Blu-ray PGS stream showing an opaque white 120x40 rectangle at (100, 180) of a 320x240 canvas from
-// `on` until the empty display set at `off`, which PGS uses to end a cue.
-std::string PgsStream(double on, double off) {
+// A Blu-ray PGS stream showing an opaque white 120x40 rectangle at (`left`, `top`), both below 256, of a
+// 320x240 canvas from `on` until the empty display set at `off`, which PGS uses to end a cue.
+std::string PgsStream(double on, double off, int left = 100, int top = 180) {
     std::string out;
     auto bytes = [](std::initializer_list<int> values) { return std::string(values.begin(), values.end()); };
     auto segment = [&](double time, int type, const std::string& payload) {
@@ -60,8 +103,8 @@
                       type, int(payload.size() >> 8), int(payload.size() & 255)}) +
                payload;
     };
-    const std::string window = bytes({1, 0, 0, 100, 0, 180, 0, 120, 0, 40});
-    segment(on, 0x16, bytes({1, 64, 0, 240, 0x10, 0, 0, 0x80, 0, 0, 1, 0, 0, 0, 0, 0, 100, 0, 180}));
+    const std::string window = bytes({1, 0, 0, left, 0, top, 0, 120, 0, 40});
+    segment(on, 0x16, bytes({1, 64, 0, 240, 0x10, 0, 0, 0x80, 0, 0, 1, 0, 0, 0, 0, 0, left, 0, top}));
     segment(on, 0x17, window);
     segment(on, 0x14, bytes({0, 0, 1, 235, 128, 128, 255}));
     std::string rle;
@@ -131,6 +174,8 @@
     std::string size;
     int top, bottom; // the rows where the subtitles must appear in the output
     std::vector<Interval> cues;
+    // Where a bitmap cue's rectangle lies in the output; empty for text, whose extent is the font's.
+    Area area = {};
 };
 
 class SubtitleBurn : public testing::TestWithParam<BurnCase> {};
@@ -146,10 +191,23 @@
     EncoderResult result = RunEncoder(
         VideoWords(folder / burn.sourceFile, folder / "out.mp4", {.size = burn.size}), InputClosed());
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
-    int frames = 0;
-    std::vector<int> lit = FramesWithSubtitles(folder / "out.mp4", burn.top, burn.bottom, frames);
-    EXPECT_GE(frames, 70);
-    EXPECT_EQ(lit, FramesOn(burn.cues, frames));
+    const GreyVideo video = DecodeGrey(folder / "out.mp4");
+    EXPECT_GE(video.frames, 70);
+    const std::vector<int> on = FramesOn(burn.cues, video.frames);
+    EXPECT_EQ(FramesWithSubtitles(video, burn.top, burn.bottom), on);
+    if (burn.area.Empty())
+        return;
+    // Nothing is lit above or below the rectangle while no cue is on either.
+    EXPECT_EQ(FramesWithSubtitles(video, 0, video.height), on);
+    for (int frame : on) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Scaling rounds the edges and compression softens them: a few pixels either way.
+        const Area lit = LitArea(video, frame, 0, video.height);
+        EXPECT_NEAR(lit.left, burn.area.left, 4);
+        EXPECT_NEAR(lit.top, burn.area.top, 4);
+        EXPECT_NEAR(lit.right, burn.area.right, 4);
+        EXPECT_NEAR(lit.bottom, burn.area.bottom, 4);
+    }
 }
 
 const std::vector<BurnCase> kBurns = {
@@ -163,12 +221,20 @@
     // Scaled as the picture is: the 320x240 canvas's rectangle (100..220, 180..220) lands at about
     // (171..307, 204..249) of the letterboxed 480x272 output.
     BurnCase("PgsInMatroska", "s.sup", PgsStream(0.5, 1.2), "src.mkv", InMatroska("320x240", "copy"),
-             "480x272", 210, 244, {{0.5, 1.2}}),
+             "480x272", 210, 244, {{0.5, 1.2}}, {171, 204, 307, 249}),
+    // The rectangle (20..140, 30..70), near the canvas's other corner.
+    BurnCase("PgsNearTheTopLeft", "s.sup", PgsStream(0.5, 1.2, 20, 30), "src.mkv",
+             InMatroska("320x240", "copy"), "480x272", 40, 74, {{0.5, 1.2}}, {81, 34, 217, 79}),
+    // Nothing to scale: the rectangle stays where the canvas has it.
+    BurnCase("PgsAtTheSourceSize", "s.sup", PgsStream(0.5, 1.2), "src.mkv", InMatroska("320x240", "copy"),
+             "320x240", 184, 216, {{0.5, 1.2}}, {100, 180, 220, 220}),
     // DVD pictures re-encoded (the palette stored with the track), and as DVB.
     BurnCase("DvdSubtitleInMatroska", "s.mpg", DvdSubtitleStream(0.5, 70), "src.mkv",
-             DvdInMatroska({"-c:s", "dvdsub", "-s:s", "320x240"}), "480x272", 210, 244, {{0.5, 1.29}}),
+             DvdInMatroska({"-c:s", "dvdsub", "-s:s", "320x240"}), "480x272", 210, 244, {{0.5, 1.29}},
+             {171, 204, 307, 249}),
     BurnCase("DvbSubtitleInMatroska", "s.mpg", DvdSubtitleStream(0.5, 70), "src.mkv",
-             DvdInMatroska({"-c:s", "dvbsub", "-s:s", "320x240"}), "480x272", 210, 244, {{0.5, 1.29}}),
+             DvdInMatroska({"-c:s", "dvbsub", "-s:s", "320x240"}), "480x272", 210, 244, {{0.5, 1.29}},
+             {171, 204, 307, 249}),
     // The picture jumps from 1.48 s to 11.52 s and is mended to follow on at 1.52 s: the cue at 11.70 s
     // of the source follows it to 1.70 s.
     BurnCase("SubRipInMatroskaWhosePictureJumps", "s.srt",
@@ -276,9 +342,9 @@
         // A folder is no sidecar at all: passed over without a word.
         const bool told = result.errorText.find("Sidecar 'src.srt' could not be read: ") != std::string::npos;
         EXPECT_EQ(told, kind != "folder") << result.errorText;
-        int frames = 0;
-        EXPECT_TRUE(FramesWithSubtitles(folder / "out.mp4", 0, 272, frames).empty());
-        EXPECT_GE(frames, 70);
+        const GreyVideo video = DecodeGrey(folder / "out.mp4");
+        EXPECT_TRUE(FramesWithSubtitles(video, 0, 272).empty());
+        EXPECT_GE(video.frames, 70);
     }
 }
 
